The hostile-file cases of the scene cache test claim to break one rule each in a file that is otherwise well formed, but nothing verifies that claim. Several of these files are laid out by hand, and a wrong record size or a second, accidental fault would also get them refused, so a case could pass for the wrong reason. Each case should show that its file loads before the fault is put in, and that the refused file differs from it by only that fault. The existing cases and their refusal checks must stay.

The list built by `hostileFiles()` opens with a promise: each entry breaks one rule in a file that is otherwise well formed, so a refusal points to that rule. The test loop does not look after that promise. It writes `c.bytes` into the folder, expects null from the cache and reads the last error. A file that is wrong in two ways satisfies those checks just as well as a file that is wrong in one.

The risk is greatest in the entries made by `rootWithNode` and in the sampler entry, because their records are placed by hand. The root is 124 bytes, the visual scene 16, the node 80 and the animation 36, and the fields are addressed by bare numbers such as `node + 56`. If one of these numbers drifted from the layout the loader reads, the loader would probably still refuse the file, and the case named "node lists itself as its child" would stay green without testing a cycle.

What is missing is a control. For each entry I want the same file without its fault, and that file must load. If it loads, the layout is right, and the only thing left to explain the refusal is what differs between the two files. So `HostileCase` gets a second byte vector, `sound`, next to `bytes`, and the loop loads `sound` first.

A control is only worth something if the two files really are twins. I therefore also compare them: they must have the same length, and exactly one aligned four-byte word may differ. `changedWords` collects the index `i / 4` of every differing byte in a set, so a pointer that changes in several bytes still counts as one word, and a single changed byte counts as one word too. Without this comparison, someone could later pair a hostile file with an unrelated file that loads, and the test would accept it.

The easiest way to get a sound file is to let `BdaeWriter::write` make it from a `Scene` and then overwrite one word. The writer's header says that pointer fields end up as file offsets, and the entry "stored as processed with indices left" already reads the root's offset from byte 28 and uses it as an index into the bytes. I follow the same route with `wordAt`, and `withWord` returns a copy with one word replaced. The other option is to keep every hand-made layout and add a faultless edit for each. That leaves the bare record sizes in place and needs plausible contents for an instance record and an animation that the writer can already produce.

For the node entries the sound file is a node "top" with one child "leaf". A list field is a count followed by a pointer, so the children count sits at `top + 56` and the pointer at `top + 60`. Writing the offset of "top" into the pointer gives the cycle. Writing 100000 into the count gives the list that is too long: at 80 bytes a node it claims 8,000,000 bytes, as it does today.

The unaligned instance goes the same way. The present entry points the instance at `node + 2`, which is unaligned but is also not an instance record at all, so two things are wrong. I start from a geometry instance whose record the writer lays out and add 2 to its pointer. Both files then name the same record, and only the alignment is at fault.

The unterminated id is the one entry that cannot easily come from the writer's scene description, because the text has to be the last thing in the block. I keep the hand layout for it but reduce the function to that single job, so `rootWithNode` becomes `rootEndingInId` and takes the last four bytes as a value. With 0x41414141 none of the bytes is zero and the text runs past the end. With 0x00414141 the bytes in the file are three letters and a zero, so the same text ends exactly on the last byte of the block. This also pins the boundary: an id that ends on the last byte is legal.

That hand-made file now has to load, so it should resemble a real one. The present function leaves the visual scene's name and two of the node's texts as null pointers. I fill in the scene's name at offset 4 and the node's texts at offsets 4 and 8, which leaves the id as the only text in question. The id's pointer is written once only, because `ptr` lists the field in the fix-up table on every call, and a field listed twice would probably be relocated twice.

The index entries need little. Take the effect index. Today the test writes a material with effect index 1 against a list of one effect and expects null, and it does not ask what index 0 would do. Under the new lines, index 0 is written first and must load, and then index 1 is written into the same scene and must be refused, with one word between them. The image entry shares that sound file: its override image is -1 there and 5 in the broken file, in a scene without images.

For the morph, the sound file lists geometry 0 twice and the hostile one changes the second target to 1. Using a single target in the sound file would change the length of the target list and of the weights, and the two files would no longer line up word for word. Listing one geometry twice is unusual, but it breaks no index bound, and the comment on `postLoadProcess` names only records outside the block, indices outside their lists and refused versions as grounds for refusal.

The sampler entry now starts from an animation with two keys, at times 0 and 100, and three floats for each key. Its sampler is reached through the pointer at offset 20 of the root and the one at offset 16 of the animation, and the output index at offset 8 of the sampler becomes 100000, the value used today. The processed flag and the damaged magic already start from a file made by the writer, so they only have to hand over that file as well.

In the loop, the sound file gets its own name with the same number as the hostile one, and it is unloaded again before the hostile file is written. Requiring `UNLOADED` from that call confirms that the file was cached and that nothing else held it. The log is still cleared after that point and before the refusal, so no message from loading the sound file can count for the hostile one. The size comparison is an `ASSERT`, because counting changed words means little between files of different lengths.

None of the existing expectations goes away. Every entry keeps its name and its rule, each hostile file must still give null from `get` with and without loading, the last error must still name the file, and `constructScene` must still give null. What I expect this to pin down is narrower and more useful than before: if a record size or a field offset in these cases stops matching the loader, the sound half should fail and say which case is affected. The remaining assumption is that the loader accepts the hand-made root with its unused lists left at zero, and the new check tests precisely that.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace colladatest {
@@ -308,8 +309,43 @@
 
 // Hostile files --------------------------------------------------------------------
 
-// A root whose one visual scene holds one node; edit(node) breaks it.
-std::vector<uint8_t> rootWithNode(void (*edit)(BdaeWriter&, BdaeWriter::Offset node))
+// The four bytes at a file offset.
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value;
+    std::memcpy(&value, &bytes.at(at), 4);
+    return value;
+}
+
+// A copy of the file with value written over the four bytes at a file offset.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t at, int32_t value)
+{
+    std::memcpy(&bytes.at(at), &value, 4);
+    return bytes;
+}
+
+// The number of aligned words in which two files of one length differ.
+size_t changedWords(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    std::set<size_t> words;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i] != other[i])
+            words.insert(i / 4);
+    return words.size();
+}
+
+// The file offset of the first node in the first visual scene. A list is a count followed by a
+// pointer, and pointers are stored as file offsets.
+size_t firstNode(const std::vector<uint8_t>& bytes)
+{
+    const size_t root = size_t(wordAt(bytes, 28));
+    const size_t scene = size_t(wordAt(bytes, root + 112));
+    return size_t(wordAt(bytes, scene + 12));
+}
+
+// A root whose one visual scene holds one node. The id of the node is the four bytes of idText,
+// which are the last ones of the block.
+std::vector<uint8_t> rootEndingInId(int32_t idText)
 {
     BdaeWriter writer;
     // Records are laid out by hand here, so the sizes and field offsets have to match the
@@ -319,62 +355,72 @@
     writer.string(root, "0,0,0,324");
     const BdaeWriter::Offset scene = writer.reserve(16);
     writer.string(scene, "vs");
+    writer.string(scene + 4, "visual");
     const BdaeWriter::Offset node = writer.reserve(80);
+    // The node's other texts; the id at offset 0 follows below.
+    writer.string(node + 4, "name");
+    writer.string(node + 8, "sid");
     writer.list(scene + 8, 1, node);
     writer.list(root + 108, 1, scene);
-    // Runs last, so an edit can overwrite the node's fields, and whatever it reserves ends up
-    // behind the other records.
-    edit(writer, node);
+    // Reserved last, so that no zero behind these bytes can end the text.
+    const BdaeWriter::Offset tail = writer.reserve(4);
+    writer.int32(tail, idText);
+    writer.ptr(node, tail);
     return writer.file(root);
 }
 
 struct HostileCase
 {
     const char* what;
+    // The same file without the fault; it has to load.
+    std::vector<uint8_t> sound;
     std::vector<uint8_t> bytes;
 };
 
-// Each entry is meant to break one rule in a file that is otherwise well formed, so a refusal
-// points to that rule.
+// Each entry pairs a sound file with a copy in which one word breaks one rule, so a refusal of the
+// copy points to that rule. The test checks that the sound file loads and that no other word
+// differs.
 std::vector<HostileCase> hostileFiles()
 {
     std::vector<HostileCase> cases;
-    // The list at offset 56 holds the node's children. A walk that simply followed it would never
-    // end.
-    cases.push_back({ "node lists itself as its child",
-                      rootWithNode([](BdaeWriter& w, BdaeWriter::Offset node) { w.list(node + 56, 1, node); }) });
+    const std::vector<uint8_t> tree = BdaeWriter::write(sceneOf({ nodeOf("top", { nodeOf("leaf") }) }));
+    const size_t top = firstNode(tree);
+    // The list at offset 56 holds the node's children, with its pointer at 60. A walk that simply
+    // followed it would never end.
+    cases.push_back({ "node lists itself as its child", tree, withWord(tree, top + 60, int32_t(top)) });
     // At 80 bytes a node, 100000 children would need 8,000,000 bytes, far more than the block
     // holds.
-    cases.push_back({ "children list longer than the block",
-                      rootWithNode([](BdaeWriter& w, BdaeWriter::Offset node) { w.list(node + 56, 100000, node); }) });
-    // The four bytes are the last in the block and none of them is zero, so reading the id as a
-    // string would run past the end.
-    cases.push_back({ "unterminated id", rootWithNode([](BdaeWriter& w, BdaeWriter::Offset node) {
-                          const BdaeWriter::Offset tail = w.reserve(4);
-                          w.int32(tail, 0x41414141);
-                          w.ptr(node, tail);
-                      }) });
-    cases.push_back({ "unaligned instance record", rootWithNode([](BdaeWriter& w, BdaeWriter::Offset node) {
-                          const BdaeWriter::Offset instance = w.reserve(8);
-                          w.int32(instance, 3);
-                          // Two bytes into an aligned record: inside the block, but not on a word
-                          // boundary.
-                          w.ptr(instance + 4, node + 2);
-                          w.list(node + 64, 1, instance);
-                      }) });
+    cases.push_back({ "children list longer than the block", tree, withWord(tree, top + 56, 100000) });
+    // The four bytes are the last in the block. The sound id ends with a zero in the very last
+    // one; without it, reading the id as a string would run past the end.
+    cases.push_back({ "unterminated id", rootEndingInId(0x00414141), rootEndingInId(0x41414141) });
+    Scene placed = sceneOf({ nodeOf("top", {}, { instanceOf(GEOMETRY, "#g") }) });
+    placed.geometries.push_back(Geometry{ "g" });
+    const std::vector<uint8_t> instanced = BdaeWriter::write(placed);
+    // The node's instance list is at offset 64; an instance is its type and a pointer to its
+    // record.
+    const size_t record = size_t(wordAt(instanced, firstNode(instanced) + 68)) + 4;
+    // Two bytes into the aligned record, so not on a word boundary.
+    cases.push_back({ "unaligned instance record", instanced,
+                      withWord(instanced, record, wordAt(instanced, record) + 2) });
     Scene material;
     material.effects.push_back(Effect{ "e" });
+    material.materials.push_back(Material{ "m", 0, -1, -1 });
+    const std::vector<uint8_t> indexed = BdaeWriter::write(material);
     // The only effect has index 0, so 1 is the first index outside the list.
-    material.materials.push_back(Material{ "m", 1, -1, -1 });
-    cases.push_back({ "effect index outside the list", BdaeWriter::write(material) });
+    material.materials[0] = Material{ "m", 1, -1, -1 };
+    cases.push_back({ "effect index outside the list", indexed, BdaeWriter::write(material) });
     // The effect index is valid now; the fault has moved to image 5 in a scene without images.
     material.materials[0] = Material{ "m", 0, 5, -1 };
-    cases.push_back({ "image index outside the list", BdaeWriter::write(material) });
+    cases.push_back({ "image index outside the list", indexed, BdaeWriter::write(material) });
     Scene morph;
     morph.geometries.push_back(Geometry{ "g" });
-    // The scene has one geometry, so target 0 exists and target 1 does not.
-    morph.controllers.push_back(Controller{ "c", 1, { 0, 1 }, { 0.5f, 0.5f } });
-    cases.push_back({ "morph target outside the list", BdaeWriter::write(morph) });
+    // The scene has one geometry, so target 0 exists and target 1 does not. The sound file names
+    // target 0 twice, which keeps both files equally long.
+    morph.controllers.push_back(Controller{ "c", 1, { 0, 0 }, { 0.5f, 0.5f } });
+    const std::vector<uint8_t> morphed = BdaeWriter::write(morph);
+    morph.controllers[0].morphTargets[1] = 1;
+    cases.push_back({ "morph target outside the list", morphed, BdaeWriter::write(morph) });
     Scene processed;
     processed.effects.push_back(Effect{ "e" });
     processed.materials.push_back(Material{ "m", 0, -1, -1 });
@@ -385,26 +431,23 @@
     // processed file has a pointer.
     std::memcpy(&root, &claimed[28], 4);
     claimed[size_t(root) + 8] = 1;
-    cases.push_back({ "stored as processed with indices left", claimed });
-    BdaeWriter writer;
-    const BdaeWriter::Offset top = writer.reserve(124);
-    writer.string(top, "0,0,0,324");
-    const BdaeWriter::Offset animation = writer.reserve(36);
-    writer.ptr(animation + 8, writer.reserve(12));
-    const BdaeWriter::Offset sampler = writer.reserve(20);
-    writer.int32(sampler, 1);
-    // The sampler names a source at 100000, far outside this small block; the fields after it are
-    // set to -1.
-    writer.int32(sampler + 8, 100000);
-    writer.int32(sampler + 12, -1);
-    writer.int32(sampler + 16, -1);
-    writer.list(animation + 12, 1, sampler);
-    writer.list(top + 16, 1, animation);
-    cases.push_back({ "sampler source outside the block", writer.file(top) });
+    cases.push_back({ "stored as processed with indices left", BdaeWriter::write(processed), claimed });
+    Animation move;
+    move.target = "n";
+    move.times = { 0, 100 };
+    move.values = { 0, 0, 0, 1, 0, 0 };
+    Scene animated;
+    animated.animations.push_back(move);
+    const std::vector<uint8_t> keyed = BdaeWriter::write(animated);
+    // The root's animation list is at offset 16, the animation's sampler list at 12.
+    const size_t animation = size_t(wordAt(keyed, size_t(wordAt(keyed, 28)) + 20));
+    const size_t sampler = size_t(wordAt(keyed, animation + 16));
+    // The sampler names an output source at 100000, far outside this small block.
+    cases.push_back({ "sampler source outside the block", keyed, withWord(keyed, sampler + 8, 100000) });
     std::vector<uint8_t> magic = BdaeWriter::write(Scene());
     // One changed byte in the magic, with the rest of the file left as the writer made it.
     magic[0] = 'X';
-    cases.push_back({ "no BRES", magic });
+    cases.push_back({ "no BRES", BdaeWriter::write(Scene()), magic });
     return cases;
 }
 
@@ -412,9 +455,19 @@
 {
     int index = 0;
     for (const HostileCase& c : hostileFiles()) {
-        // A name of its own for each case, so that no case can be answered by what an earlier one
+        // Names of its own for each case, so that no case can be answered by what an earlier one
         // left behind.
-        const std::string name = "hostile" + std::to_string(index++) + ".bdae";
+        const std::string number = std::to_string(index++);
+        const std::string soundName = "sound" + number + ".bdae";
+        const std::string name = "hostile" + number + ".bdae";
+        // One word is all that separates the two files. Fatal for the size, because words of
+        // files of different lengths cannot be compared one by one.
+        ASSERT_EQ(c.bytes.size(), c.sound.size()) << c.what;
+        EXPECT_EQ(changedWords(c.sound, c.bytes), 1u) << c.what;
+        // Without the fault the file loads, so the refusal below is due to that word.
+        write(soundName, c.sound);
+        EXPECT_NE(cache->get(soundName.c_str(), true), nullptr) << c.what;
+        EXPECT_EQ(cache->unload(soundName.c_str(), false), CResFileManager::UNLOADED) << c.what;
         write(name, c.bytes);
         // Errors of the case before must not count for this one.
         logger.lines.clear();
